Our operation tests never check that a server stops. Nothing shows that serving ends cleanly after a stop, or that the port then goes quiet, and an operator depends on both at each restart.

The settings checks also have gaps. The file's port is never checked before the environment replaces it, and the SMS address in the file is not checked at all. A missing settings file is not tried, nor is a port without digits, a number given as the database, or a number given as a path segment. Please cover these, with cleanup that doesn't depend on a case reaching its last line.

Two things an operator depends on are weakly covered here. The first is the stop: no case calls Stop on a GameServer and looks at what follows. The second is the settings. One long ServerConfigTest case handles precedence, a bad port and wrongly shaped files in sequence, and some of the values it writes are never looked at. Both can be fixed in this file without touching the server.

The clearest gap in the settings is the port. The file says 9000 and the environment says 9100, yet the only check on Port comes after both functions have run. The comment states that Port is 9000 after the file, but nothing verifies it. If ReadConfigFile checked Port's type but never stored the value, the field would go from its default of 8080 straight to 9100, and the case would still pass. With a check for 9000 between the two calls, that fault shows up as 8080 against 9000.

The SMS address has the same problem in a simpler form. The file gives "https://sms" as Url, and the present checks look at Sms.Kind and Sms.Token but not at Sms.Url. A reader that dropped the address would leave it at its empty default and nobody would notice until codes failed to go out. One more comparison next to the Kind check closes that.

For the stop I need a server whose Serve call I can observe. The harness keeps its GameServer and its serving thread private, so a case cannot stop that server or see what Serve returned. Opening the harness up would mean changing another file for the sake of one test. Its Store, Clock and Folder are public, though, so I can build a second GameServer on the same store and leave the harness alone.

That second server gets Port 0, which the settings define as any free port, and Bind returns the port it actually got. A fixed number could collide with another test run on the same machine. The access log goes to a file in the harness's Folder, so the extra requests neither reach standard output nor mix with the access log the other case reads. The SMS sender is a FileSmsSender writing into the same Folder; no code is sent here, but the constructor needs a sender.

The order inside the case matters. Bind runs on the test thread and is checked with ASSERT_GT before any thread exists, so a failed bind leaves cleanly. Then Serve runs on its own thread and a health request must answer 200, which proves that serving is under way before Stop is called. Skipping that request would let Stop race with the start of Serve, which is a different situation from the one an operator meets.

From the moment the thread starts until it is joined, I use only EXPECT. An ASSERT that failed in between would return from the function and destroy a joinable std::thread, which terminates the whole test program and hides the real failure. A short comment says so, because turning EXPECT_EQ into ASSERT_EQ there would look harmless. The served flag is an ordinary bool: the serving thread writes it and the test reads it only after join, which provides the needed ordering.

After the join there are two checks. Serve must have returned true, since its contract is to return false when serving failed, and a requested stop is not a failure. Then a second health request on a fresh connection must get no answer, which the small lambda reports as status 0, the same convention Reply uses. Each request builds its own httplib::Client, so the second one cannot ride on a connection left over from the first.

I deliberately leave time limits out. If Stop did not end Serve, the join would hang and the test runner would have to catch it; a deadline in the case would need extra machinery and could fail on a slow machine. I also don't test that a request in flight finishes during a stop, although the server promises it. That needs a request held open at a known moment, and I see no simple way to arrange one with the calls used here.

The settings case has a structural weakness too. It unsets the two variables and removes its file by hand near the end, so an early exit, such as an exception from one of the reads, would leave TOLVARIS_SERVER_PORT set for whatever runs next in the process. I turn ServerConfigTest into a fixture that holds the file path and does this cleanup in TearDown. The suite keeps its name, so filters on it still work; should another source in the same test program use that suite name with plain TEST, GoogleTest would object, and that still has to be checked.

With the fixture in place, the long case splits naturally. Precedence stays in the first case, the bad port gets its own, and the unreadable files get a third. The port case keeps "80x", which must fail because the whole text has to be a number, and adds "http", which has no digits at all. A reader that rejects trailing letters but quietly treats text without a number as zero would pass today's check and fail on the second value. Each value starts from a fresh ServerConfig, so nothing carries over.

The file case first reads the path before anything has been written there, because ReadConfigFile promises an error text when the file cannot be read. Then it goes through the wrong shapes. The four present ones stay: a text for Port, a list for Paths, a number among the events and a list at the top level. I add {"Database": 5}, the reverse of the Port mistake, and {"Paths": {"UserdataUrl": 7}}, where the fault sits one level down. Today a reader that checked only that Paths is an object would pass; with the nested example it has to check the segment as well.

Every expectation here follows from what the declarations promise: the port from Bind, the result of Serve, and an error for an unreadable file or a member of the wrong type. I avoid checking the wording of the error texts, because the contract doesn't fix it and such a check would break on a harmless rephrasing. I also leave malformed JSON alone, since the declared contract doesn't name it as a case of its own. The stop case uses the existing fixture, so it runs against SQLite always and PostgreSQL where the test database is available.

@@ -7,11 +7,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "StoreTest.h"
+#include "server/GameServer.h"
 #include "server/ServerConfig.h"
+#include "server/SmsSender.h"
 
 namespace server_testing {
 namespace {
@@ -76,12 +80,50 @@
   EXPECT_EQ(lines[3].at("status"), 404);
 }
 
+TEST_P(OperationTest, AStopEndsServingAndNothingAnswersAfterwards) {
+  // A second server on the harness's store, because the harness keeps its own one private.
+  server::ServerConfig config;
+  config.Port = 0;
+  config.AccessLog = (S().Folder / "stopped.log").string();
+  server::FileSmsSender sms(S().Folder / "sms.txt", S().Folder);
+  server::GameServer game(config, *S().Store, sms, S().Clock);
+  const int32_t port = game.Bind();
+  ASSERT_GT(port, 0);
+  // A fresh connection for each request; 0 stands for no answer, as in Reply.
+  const auto healthStatus = [port] {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/health");
+    return answer ? answer->status : 0;
+  };
+
+  bool served = false;
+  std::thread serving([&] { served = game.Serve(); });
+  // No ASSERT until the join: leaving with the thread unjoined would end the whole test program.
+  EXPECT_EQ(healthStatus(), 200);
+  game.Stop();
+  serving.join();
+  EXPECT_TRUE(served) << "a stop is not a failure to serve";
+  EXPECT_EQ(healthStatus(), 0) << "the port still answers after the stop";
+}
+
 TOLVARIS_ON_BOTH_STORES(OperationTest);
 
-TEST(ServerConfigTest, TheEnvironmentOverridesTheFileWhichOverridesTheDefaults) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tolvaris-config-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << R"({"Port": 9000, "Threads": 3, "Database": "from-file.db",
+// Each case writes its own settings file; the file and the variables go when the case ends,
+// however it ends.
+class ServerConfigTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("TOLVARIS_SERVER_PORT");
+    ::unsetenv("TOLVARIS_SERVER_SMS_TOKEN");
+    std::filesystem::remove(File);
+  }
+  const std::filesystem::path File =
+      std::filesystem::temp_directory_path() /
+      ("tolvaris-config-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(ServerConfigTest, TheEnvironmentOverridesTheFileWhichOverridesTheDefaults) {
+  std::ofstream(File) << R"({"Port": 9000, "Threads": 3, "Database": "from-file.db",
       "Paths": {"UserdataUrl": "players"}, "Sms": {"Kind": "http", "Url": "https://sms"},
       "Events": ["a.json", "b.json"]})";
   ::setenv("TOLVARIS_SERVER_PORT", "9100", 1);
@@ -90,7 +132,8 @@
   // Both functions return something that tests true on an error. The order of the calls is the
   // precedence: Port is 9000 after the file and 9100 after the environment, while Threads stays 3
   // because no variable set here names it.
-  EXPECT_FALSE(server::ReadConfigFile(file.string(), config));
+  EXPECT_FALSE(server::ReadConfigFile(File.string(), config));
+  EXPECT_EQ(config.Port, 9000) << "the file's port, before the environment is applied";
   EXPECT_FALSE(server::ApplyEnvironment(config));
   EXPECT_EQ(config.Port, 9100);
   EXPECT_EQ(config.Threads, 3);
@@ -98,25 +141,34 @@
   EXPECT_EQ(config.Paths.UserdataUrl, "players");
   EXPECT_EQ(config.Paths.leaderboardUrl, "leaderboard") << "unnamed paths keep the defaults";
   EXPECT_EQ(config.Sms.Kind, "http");
+  EXPECT_EQ(config.Sms.Url, "https://sms");
   EXPECT_EQ(config.Sms.Token, "secret");
   EXPECT_EQ(config.EventFiles, (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_EQ(config.ListenAddress, "127.0.0.1") << "loopback unless told otherwise";
+}
 
-  ::setenv("TOLVARIS_SERVER_PORT", "80x", 1);
-  // The value starts with digits, but the whole text has to be a number, so reading just the 80
+TEST_F(ServerConfigTest, APortThatDoesNotReadIsAnError) {
+  // "80x" starts with digits, but the whole text has to be a number, so reading just the 80
   // would not do.
-  EXPECT_TRUE(server::ApplyEnvironment(config)) << "a port that does not read is an error";
-  ::unsetenv("TOLVARIS_SERVER_PORT");
-  ::unsetenv("TOLVARIS_SERVER_SMS_TOKEN");
-  // Valid JSON of the wrong shape: text for a number, a list for an object, a number among the
-  // event files, and a list at the top level.
+  for (const char* wrong : {"80x", "http"}) {
+    ::setenv("TOLVARIS_SERVER_PORT", wrong, 1);
+    server::ServerConfig config;
+    EXPECT_TRUE(server::ApplyEnvironment(config)) << wrong;
+  }
+}
+
+TEST_F(ServerConfigTest, AFileThatIsMissingOrOfTheWrongShapeIsAnError) {
+  server::ServerConfig unread;
+  EXPECT_TRUE(server::ReadConfigFile(File.string(), unread)) << "no file is there yet";
+  // Valid JSON of the wrong shape: text for a number, a number for text, a list for an object, a
+  // number for a path segment, a number among the event files, and a list at the top level.
   for (const char* wrong :
-       {R"({"Port": "8080"})", R"({"Paths": []})", R"({"Events": [1]})", "[]"}) {
-    std::ofstream(file) << wrong;
+       {R"({"Port": "8080"})", R"({"Database": 5})", R"({"Paths": []})",
+        R"({"Paths": {"UserdataUrl": 7}})", R"({"Events": [1]})", "[]"}) {
+    std::ofstream(File) << wrong;
     server::ServerConfig other;
-    EXPECT_TRUE(server::ReadConfigFile(file.string(), other)) << wrong;
+    EXPECT_TRUE(server::ReadConfigFile(File.string(), other)) << wrong;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
